The PLC link tests only set up COM1 and COM2: the fixture creates no image, station count or driver for COM3 and Ethernet, and the scripted driver ignores the port and the settings text that it is handed. A read that mixed up two channels could therefore go unnoticed, and the numbering invites that, because Ethernet is connection 3 and COM3 is connection 4. Please cover reads on all four channels: each uses its own driver, port, settings text and image, obeys its own retry limit, and stops at its own station count. The existing checks must stay as they are.

The link serves four PLC connections, but the fixture prepares two of them. init calls createImages with kArea for indexes 1 and 2 and zero for indexes 3 and 4, and it registers the scripted driver for ConnCom1 and ConnCom2. The project information gets station counts at 294 and 300 only. With that set-up, no successful read on Ethernet or COM3 can be tested at all.

Those two connections are where a mistake is most likely. The connection numbers are ConnCom1 = 1, ConnCom2 = 2, ConnEthernet = 3 and ConnCom3 = 4, while the link keeps its serial settings in three records, with COM3 at index 2. COM1 and COM2 are simple in both numberings: subtract one. COM3 is not, and Ethernet has no serial record. A test that stays with the first two connections passes even if the mapping of the other two is wrong.

The second gap is in the fake. OnReaddata leaves its port and settings parameters unnamed and records only the request. If the link handed COM2's settings text or COM1's port to a COM3 read, the fake would return the same scripted reply and the test would see nothing. The driver interface says that the port is null on the Ethernet channel, and the project information says that the settings text is handed to every driver call. Both are promises that a test can hold the link to.

I therefore let ScriptedDriver record both arguments in readPorts and readSettings, next to reads. The settings are copied into a QByteArray, because the pointer may not stay valid after the call. The port is kept as a plain pointer, since only its identity matters. The scripted replies work as before, so existing users of the fake see no difference.

The fixture then has to support all four channels. I add the station counts at 306 and 312, give kArea to every connection image, and register the driver on each connection. COM1 and COM2 keep the count of 8, so the guard row that uses station 9 still goes past it. Ethernet gets 6 and COM3 gets 7. Different values matter here, because a count taken from the wrong one of these two fields would otherwise give the same result.

The order of those numbers needs care. The project information stores COM3's count at 306, before Ethernet's at 312, but createImages takes its arrays by connection number, so Ethernet comes before COM3 there. Hence 7 then 6 in the project block, and 6 then 7 in the createImages call. I say in the comment which offset belongs to which channel, because the two lists look contradictory otherwise.

I also write a distinct settings text into each channel's field, at 48, 112, 176 and 240. Without them the settings check would compare one empty text with another and prove nothing. I leave the types of COM3 and Ethernet at "NONE" in init, because the comment there says that settingsAndPortsFromFiles relies on 144 for COM3. The new tests set a type themselves where they need one.

The facts about a channel go into one small table, kChannels, and addChannelRows turns it into test rows. I could write three separate _data functions with literal columns, but then the same four connections with their names and numbers would be repeated three times, and a wrong copy would be easy to miss. With one table, a failing row also names the channel directly.

The first test, readUsesItsOwnChannel, opens three pseudo-terminals so that COM1, COM2 and COM3 have three different port objects. If the ports were closed or absent, a null port on every channel could hide a mix-up. After opening, I set the run state back to RunRunning, since opening the ports changes it and a link that is not running does not read. Then I remove the driver from every connection except the one under test, so exactly one recorded read shows that the link picked the right driver.

Take COM3 with the reply "1234" for station 2 at offset 10. Under the present fixture its area size is 0, which leaves that image absent, so there is no place for the word. With an area of 64 bytes the word belongs at byte 2 * 64 + 10 = 138 of COM3's image, and imageWord reads it back as 0x1234. The same place in the other three images must still hold 0. The recorded settings must be "com3 settings", and the recorded port must be the object that link->port(ConnCom3) returns. For Ethernet the expected port is null, which I write out in the test rather than ask the link for a port on a connection that has no serial line.

The second test, retryLimitOfEachChannel, covers the limits. The serial channels take theirs from the settings file, and I choose 1, 2 and 4 so that none equals another or Ethernet's fixed kEthernetRetryLimit of 3. A limit of n means that n failed reads leave the station good and the next one marks it. For COM3 the first four empty replies must leave stationInError false and the fifth must make it true, whereas for Ethernet the fourth failure already does. If COM3 wrongly used Ethernet's limit, the check after its fourth failure would fail.

In that test I ask stationInError rather than read the error words from the internal image. The layout header places the station error words 18 bytes apart from 73802, so a fourth block would begin at 73856, which is also where the disabled station words begin. What the link does with COM3's word there still has to be checked, and it is not what this test is about. stationInError answers the question for all four connections without depending on that layout. The test also checks that station 5 of the other channels stays good, and that one good read clears the error.

The third test, stationCountOfEachChannel, pins the bound from both sides. The station equal to the count is accepted, as the note on the image sizes says, and the image has room for it. So Ethernet station 6 is read and its word is stored, and station 7 must not reach the driver. For COM3, station 7 is read and station 8 is refused. A guard that used COM3's count for Ethernet would let Ethernet's station 7 through, and driver.reads would then hold two entries instead of one.

The existing tests should not be affected by the wider fixture. The checks that follow the set-up of COM1 and COM2 see the same counts, area size and driver as today, and the extra images and driver registrations belong to connections that had none. The comment on kArea has to change, because it speaks only of the COM1 and COM2 images, and so does the one on the station counts. Nothing outside this test needs to move: the connection constants, the port accessor and the retry constant are already public.

@@ -26,6 +26,9 @@
     // empty, non-null text.
     QList<QByteArray> replies; // "<null>" for a null result
     QList<ReadRequest> reads;
+    // The port and the settings text handed over with each entry of reads.
+    QList<drv::DriverPort *> readPorts;
+    QList<QByteArray> readSettings;
     QList<QByteArray> blockTexts;
     QList<uint16_t> blockCounts;
     QByteArray errorText = "com1 station 3 : Communication error";
@@ -35,8 +38,10 @@
 
     void Initial_Setting(int32_t, uint32_t, const char *) override {}
     void Initial_Setting(const char *, int32_t) override {}
-    const char *OnReaddata(drv::DriverPort *, ReadRequest *request, const char *) override {
+    const char *OnReaddata(drv::DriverPort *port, ReadRequest *request, const char *settings) override {
         reads.append(*request);
+        readPorts.append(port);
+        readSettings.append(QByteArray(settings));
         // An empty reply list yields an empty QByteArray, whose constData is an empty string
         // rather than null, so running out of replies reads as an empty text, not as a missing
         // one.
@@ -75,9 +80,33 @@
     return r;
 }
 
-// Bytes per station in the COM1 and COM2 images. init passes it to createImages, so station n's
+// Bytes per station in every connection image. init passes it to createImages, so station n's
 // area starts at n * 64.
 constexpr int kArea = 64;
+
+// The PLC channels as the tests set them up. The connection numbers do not follow the serial
+// ports: Ethernet is 3 and COM3 is 4, while COM3's serial settings are record 2.
+struct Channel {
+    const char *name;
+    uint8_t connection;
+    std::size_t typeAt;   // offset of the PLC type in the project information
+    const char *settings; // the settings text init writes for the channel
+    uint8_t stationCount; // the highest station number that is read
+    int retryLimit;       // serial channels: as written by retryLimitOfEachChannel
+};
+constexpr Channel kChannels[] = {
+    {"COM1", ConnCom1, 16, "com1 settings", 8, 1},
+    {"COM2", ConnCom2, 80, "com2 settings", 8, 2},
+    {"Ethernet", ConnEthernet, 208, "net settings", 6, PlcLink::kEthernetRetryLimit},
+    {"COM3", ConnCom3, 144, "com3 settings", 7, 4},
+};
+
+// One row per channel, holding its index in kChannels.
+void addChannelRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kChannels)); ++i)
+        QTest::newRow(kChannels[i].name) << i;
+}
 
 uint8_t imageByte(uint8_t connection, uint8_t station, int offset) {
     const ImageView v = images::view(connection);
@@ -140,13 +169,17 @@
         // COM1 and COM2 are given the type "MelFX" at 16 and 80; the fields at 144 and 208 are
         // "NONE", and settingsAndPortsFromFiles relies on 144 to give COM3 no PLC.
         info.text(16, "MelFX", 32).text(80, "MelFX", 32).text(144, "NONE", 32).text(208, "NONE", 32);
-        // The value 8 at 294 and 300 matches the eight stations per connection given to
-        // createImages below. The "station above count" guard row goes past it with station 9.
-        info.u16(294, 8).u16(300, 8);
+        // The station counts at 294, 300, 306 and 312 belong to COM1, COM2, COM3 and Ethernet and
+        // match the ones given to createImages below, which go by connection number. The "station
+        // above count" guard row goes past COM1's 8 with station 9.
+        info.u16(294, 8).u16(300, 8).u16(306, 7).u16(312, 6);
+        // Each channel has a settings text of its own, so that a mix-up between channels shows.
+        info.text(48, "com1 settings", 32).text(112, "com2 settings", 32);
+        info.text(176, "com3 settings", 32).text(240, "net settings", 32);
         std::memcpy(segmentData(SegmentId::ProjectInfo), info.data().constData(), 359);
-        plcAccess.createImages({0, kArea, kArea, 0, 0}, {0, 8, 8, 0, 0});
-        plcAccess.setDriver(ConnCom1, &driver);
-        plcAccess.setDriver(ConnCom2, &driver);
+        plcAccess.createImages({0, kArea, kArea, kArea, kArea}, {0, 8, 8, 6, 7});
+        for (const Channel &channel : kChannels)
+            plcAccess.setDriver(channel.connection, &driver);
         setRunState(RunRunning);
         // The link is built last, after the images, drivers and run state it uses are in place.
         link = std::make_unique<PlcLink>();
@@ -311,6 +344,83 @@
         QCOMPARE(driverSemaphore().available(), 1);
     }
 
+    void readUsesItsOwnChannel_data() { addChannelRows(); }
+    void readUsesItsOwnChannel() {
+        QFETCH(int, index);
+        const Channel &own = kChannels[index];
+        for (const Channel &channel : kChannels)
+            setType(channel.typeAt, "PLC");
+        // Three open ports, so that no two serial channels share a port object.
+        std::array<PtyPair, 3> ptys;
+        QByteArray map;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(ptys[i].ok());
+            map += "COM" + QByteArray::number(i + 1) + "=" + QByteArray(ttyname(ptys[i].slave())) + "\n";
+        }
+        QVERIFY(cwd->write("comports.map", map));
+        pcPortNames = {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")};
+        link->openPorts();
+        for (uint8_t serial : {ConnCom1, ConnCom2, ConnCom3})
+            QVERIFY(link->port(serial) && link->port(serial)->isOpen());
+        setRunState(RunRunning);
+        // Only the channel under test keeps its driver, so the recorded read came through it.
+        for (const Channel &channel : kChannels)
+            if (channel.connection != own.connection) plcAccess.setDriver(channel.connection, nullptr);
+
+        driver.replies = {"1234"};
+        ReadRequest r = request(own.connection, 2, kKindWord, 100, 1, 10);
+        link->readRequest(r);
+        QCOMPARE(driver.reads.size(), 1);
+        QCOMPARE(driver.readSettings, QList<QByteArray>{QByteArray(own.settings)});
+        // Ethernet has no serial port, and its driver is handed a null one.
+        drv::DriverPort *expectedPort = nullptr;
+        if (own.connection != ConnEthernet) expectedPort = link->port(own.connection);
+        QCOMPARE(driver.readPorts.first(), expectedPort);
+        for (const Channel &channel : kChannels)
+            QCOMPARE(imageWord(channel.connection, 2, 10),
+                     uint16_t(channel.connection == own.connection ? 0x1234 : 0));
+    }
+
+    void retryLimitOfEachChannel_data() { addChannelRows(); }
+    void retryLimitOfEachChannel() {
+        QFETCH(int, index);
+        const Channel &own = kChannels[index];
+        setType(own.typeAt, "PLC");
+        // Ethernet's limit is fixed; the serial ones all differ from it and from each other.
+        writeParameterFile(*cwd, "COM1_RETRY_COUNT=1\r\nCOM2_RETRY_COUNT=2\r\nCOM3_RETRY_COUNT=4\r\n");
+        link->readComSettings();
+        // As many failures as the limit leave the station good; the next one marks it.
+        for (int failure = 1; failure <= own.retryLimit + 1; ++failure) {
+            driver.replies = {""};
+            ReadRequest r = request(own.connection, 5, kKindWord, 100, 1, 0);
+            link->readRequest(r);
+            QCOMPARE(link->stationInError(own.connection, 5), failure > own.retryLimit);
+        }
+        // The same station number on the other channels is not affected.
+        for (const Channel &channel : kChannels)
+            QCOMPARE(link->stationInError(channel.connection, 5), channel.connection == own.connection);
+        driver.replies = {"0001"};
+        ReadRequest good = request(own.connection, 5, kKindWord, 100, 1, 0);
+        link->readRequest(good);
+        QVERIFY(!link->stationInError(own.connection, 5));
+    }
+
+    void stationCountOfEachChannel_data() { addChannelRows(); }
+    void stationCountOfEachChannel() {
+        QFETCH(int, index);
+        const Channel &own = kChannels[index];
+        setType(own.typeAt, "PLC");
+        driver.replies = {"1234", "5678"};
+        // A station equal to the count is still read; the one above it never reaches the driver.
+        ReadRequest highest = request(own.connection, own.stationCount, kKindWord, 0, 1, 0);
+        link->readRequest(highest);
+        QCOMPARE(driver.reads.size(), 1);
+        QCOMPARE(imageWord(own.connection, own.stationCount, 0), uint16_t(0x1234));
+        ReadRequest above = request(own.connection, uint8_t(own.stationCount + 1), kKindWord, 0, 1, 0);
+        link->readRequest(above);
+        QCOMPARE(driver.reads.size(), 1);
+    }
+
     void lineSettings_data() {
         QTest::addColumn<int>("baud");
         QTest::addColumn<QByteArray>("parity");
